In the orientation and size map editors, the only way to choose which vector to edit is to step through them with "<<" and ">>". With many vectors on the map that takes many clicks, and a plain left-click on a gray mark moves the selected vector there instead of selecting the one clicked.

Ctrl+left-click on the vector preview should select the vector whose mark is nearest to the mouse, leaving positions alone. Where several marks lie on the same pixel, clicking there again should reach the next of them. The other clicks keep their meaning, and the tooltips of both vector previews should mention the new click.

The selection in both editors moves through step_selection, which goes one place forward or back and wraps at the ends. The mouse gives no alternative, because preview_pressed hands each plain press to map_clicked with the button and the position, and the modifier keys are never looked at. Button 1 there means "move the selected vector here". A user who clicks the gray mark they want to edit therefore drags the red one on top of it, and the two then have to be told apart.

The missing piece is a click that changes the selection and nothing else. I want it on button 1, since that is where people try it, but the plain click must keep moving the vector, as the tooltips promise. Ctrl with button 1 is the natural variant. Today it does the same as the plain click, so this combination is the one input whose result changes. Ctrl with button 2 or 3 still goes to map_clicked.

I considered letting a plain click select when it lands close to a mark and move otherwise. That needs a hit radius, and it would make it impossible to place a vector near another one, so I reject it. The decision belongs in preview_pressed and not in map_clicked, because only the event carries the modifier state. The public mapclick and smmapclick take a button and two coordinates, and they keep working as they do without learning about modifiers.

For the search itself, orientmap.h already offers nearest_vector, but it does not quite fit. It compares stored positions, and it returns the first of equally near vectors. If the first vector has a NaN position, its NaN distance becomes the best one, and no later distance compares as smaller, so index 0 wins whatever the user clicks. The preview, on the other hand, turns a NaN position into pixel 0 through preview_coord. The user aims at marks, so the search should measure to the marks.

I therefore give the cast that update_vector_preview applies to preview_coord a name of its own, mark_pixel, and use it both for drawing and for searching. The drawn pixel does not change, since the expression is the same int cast of the same bounded value. What this buys is that the two places cannot drift apart, and that distances are always finite for a real mouse position.

Ties matter more here than they look. The "Add" button puts each new vector in the centre of the preview, so adding three in a row leaves three marks on one pixel. A search that always prefers the lowest index would leave the other two out of reach of the mouse. select_nearest starts with the vector after the selected one, goes once round the list, ends with the selected one itself, and replaces its candidate only for a strictly smaller distance. With three vectors at (0.5, 0.5) and index 2 selected, Ctrl-clicks at pixel (75, 75) select 0, then 1, then 2 again.

For an ordinary case, take one vector at (0.25, 0.25), which is selected, and another at (0.5, 0.5), and a Ctrl+left-click at (72, 78). Today the first vector moves to (0.48, 0.52), right beside the second, and stays selected. With the search, the marks are at pixels (37, 37) and (75, 75). The squared distances are 2906 and 18, so index 1 becomes the selection and both positions stay as they are.

After the selection changes, the sliders have to show the new vector and the vector preview has to recolour its marks, while the field does not depend on the selection. That is exactly what step_selection ends with, so I move those steps into select_vector and let both functions use it. The note about skipping the field preview moves along with them. With a single vector the loop looks at that one alone and selects it again, which costs a redraw and changes nothing.

Nobody would guess a modifier click, so the tooltip of each vector preview has to mention it. Both are whole translatable strings, and extending them means that existing translations of these two texts probably fall back to English until the catalogues are updated. I accept that, because it keeps each tooltip a single text for translators.

A test should send button press events to the vector preview in both editors. With Ctrl and button 1 it should check that the selection becomes the nearest index and that every position is unchanged. Repeated clicks on stacked marks should visit each of them, and a NaN position in the first vector should not capture a click aimed at another mark. The same press without Ctrl should still move the selected vector, and mapclick with button 1 should do so as well.

@@ -50,6 +50,10 @@
   // hold. NaN fails both comparisons and so takes the 0.0 branch.
   return p >= -1000.0 && p <= 1000.0 ? p : 0.0;
 }
+
+// The whole pixel, across or down, on which a vector's mark is centred. Drawing and selecting with
+// the mouse both use it, so a vector with an unusable position is found where it is shown.
+int mark_pixel(double fraction) { return (int)preview_coord(fraction); }
 
 // Lines drawn by the previews stay near the preview, whatever a record holds.
 bool drawable_length(double length) { return length >= -1000.0 && length <= 1000.0; }
@@ -84,7 +88,7 @@
   vector_background(e, &img);
   for (gint i = 0; i < count(e); i++) {
     const guchar *color = i == selected(e) ? kRed : kGray;
-    const double x = (int)preview_coord(pos_x(e, i)), y = (int)preview_coord(pos_y(e, i));
+    const double x = mark_pixel(pos_x(e, i)), y = mark_pixel(pos_y(e, i));
     if (e.orientation) {
       // The line follows angle, whereas the field evaluation reads dx and dy; code that changes
       // one must change the others too, or the two previews disagree.
@@ -234,15 +238,41 @@
   n++;
 }
 
-// Moves the selection by step and wraps at both ends. The field preview is not redrawn, because
-// the selection has no influence on the field.
+// Makes vector i the selected one and shows it in the sliders and the vector preview. The field
+// preview is not redrawn, because the selection has no influence on the field.
+void select_vector(MapEditor &e, gint i) {
+  selected(e) = i;
+  update_sliders(e);
+  update_vector_preview(e);
+}
+
+// Moves the selection by step and wraps at both ends.
 void step_selection(MapEditor &e, gint step) {
   const gint n = count(e);
   // In C++ the remainder of a negative number is negative, hence the added n: from 0 with step -1
   // and 5 vectors, -1 % 5 is -1, then 4. The count must be at least 1, or the division is by zero.
-  selected(e) = ((selected(e) + step) % n + n) % n;
-  update_sliders(e);
-  update_vector_preview(e);
+  select_vector(e, ((selected(e) + step) % n + n) % n);
+}
+
+// Selects the vector whose mark is nearest to the preview position (ex, ey).
+void select_nearest(MapEditor &e, gdouble ex, gdouble ey) {
+  const gint n = count(e), s = selected(e);
+  gint best = s;
+  double best_distance = 0.0;
+  // The search starts after the selected vector and ends with it, and among equally near vectors
+  // the first one met wins. Clicking again on marks that share a pixel, as those made by "Add" do,
+  // therefore reaches them one after the other.
+  for (gint step = 1; step <= n; step++) {
+    const gint i = (s + step) % n;
+    const double dx = mark_pixel(pos_x(e, i)) - ex, dy = mark_pixel(pos_y(e, i)) - ey;
+    // The squared distance orders the vectors just as the distance would.
+    const double distance = dx * dx + dy * dy;
+    if (step == 1 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  select_vector(e, best);
 }
 
 // Puts the new vector in the centre of the preview, ready to be moved with a left click.
@@ -304,7 +334,12 @@
   // through would, for example, add a further vector on a middle double click.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   auto *e = static_cast<MapEditor *>(data);
-  map_clicked(*e, (gint)event->button, event->x, event->y);
+  // Ctrl turns button 1 from moving the selected vector into choosing another one. The modifier
+  // has no effect on the other buttons.
+  if (event->button == 1 && (event->state & GDK_CONTROL_MASK) != 0)
+    select_nearest(*e, event->x, event->y);
+  else
+    map_clicked(*e, (gint)event->button, event->x, event->y);
   return TRUE;
 }
 
@@ -549,7 +584,8 @@
   const EditorTexts texts = {
       _("Orientation Map Editor"), _("Vectors"),
       _("The vector-field. Left-click to move selected vector, Right-click to point it towards "
-        "mouse, Middle-click to add a new vector."),
+        "mouse, Middle-click to add a new vector, Ctrl+Left-click to select the vector nearest "
+        "to the mouse."),
       _("Select previous vector"), _("Select next vector"), _("Add new vector"),
       _("Delete selected vector"), _("Angle:"), _("Change the angle of the selected vector"), 360,
       _("Change the strength of the selected vector"),
@@ -565,7 +601,8 @@
   const EditorTexts texts = {
       _("Size Map Editor"), _("Smvectors"),
       _("The smvector-field. Left-click to move selected smvector, Right-click to point it "
-        "towards mouse, Middle-click to add a new smvector."),
+        "towards mouse, Middle-click to add a new smvector, Ctrl+Left-click to select the "
+        "smvector nearest to the mouse."),
       _("Select previous smvector"), _("Select next smvector"), _("Add new smvector"),
       _("Delete selected smvector"), _("Size:"), _("Change the angle of the selected smvector"),
       100, _("Change the strength of the selected smvector"),
